When a host reports several samples of one finger in a single touchesMoved batch, its owner gets a touchMoved for each sample, most of them already outdated. Deliver one move per finger and batch, at its newest point, so delegates don't repeat work for stale positions.

touchesMoved takes a vector of TouchPoint, so a host may pack several samples of the same finger into one batch. At present it calls follow with Phase::Moved for every point, whether or not a later point in the batch has the same id. All these calls happen within a single touchesMoved call, so a delegate that scrolls or lays out on each touchMoved does that work for positions the same batch already supersedes.

I want to reduce the batch before follow is called. A point is dropped when a later point has the same id, and the surviving points keep their relative order. Skipping only the callback and still feeding each sample to the Touch would be worse: its previous location would probably become the second-to-last sample, and a delegate that computes a delta would lose most of the movement. If superseded samples never reach follow, the one remaining move should span the whole distance. A small helper next to CallGuard keeps this rule out of touchesMoved. A nested scan with std::any_of is enough, because a batch holds only a few points, and it needs no extra container to look up ids.

Take a finger with id 7 at x = 100 and a batch with x = 110, 120 and 130 for that id. Today follow runs three times, once per sample. With the reduction it runs once, with 130. For a batch of id 1, id 2, id 1, the first point is dropped, and id 2 is followed before the second point of id 1. A batch with distinct ids goes through unchanged, and so does an empty one. The native host entry points pass one point per call, so they get what they get today.

The cost is that delegates no longer see the path between samples: a finger that leaves a button and returns within one batch looks as if it never left. I accept that for moves. A test should pin down a single touchMoved at the last point, the previous location from before the batch, and the order with two interleaved ids.

@@ -32,6 +32,18 @@
 private:
     Ref* ref_;
 };
+
+// The last point of each id in a batch, in batch order. A host may pack several samples of one
+// finger into a single report; the earlier ones are out of date by the time it arrives.
+std::vector<TouchPoint> latestPerTouch(const std::vector<TouchPoint>& touches) {
+    std::vector<TouchPoint> latest;
+    for (auto it = touches.begin(); it != touches.end(); ++it) {
+        bool superseded = std::any_of(it + 1, touches.end(),
+                                      [&](const TouchPoint& later) { return later.id == it->id; });
+        if (!superseded) latest.push_back(*it);
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -169,7 +181,9 @@
 
 void TouchDispatcher::touchesMoved(const std::vector<TouchPoint>& touches) {
     if (!dispatching()) return;
-    for (const TouchPoint& point : touches) follow(point, Phase::Moved);
+    // One move per finger and batch. The superseded samples never reach the Touch, so its previous
+    // location is the one from before the batch and the delta covers the whole movement.
+    for (const TouchPoint& point : latestPerTouch(touches)) follow(point, Phase::Moved);
 }
 
 void TouchDispatcher::touchesEnded(const std::vector<TouchPoint>& touches) {
